When conditionally executed instructions switch from one condition to another, the function walk merges what it knows on both sides of the old condition, even if the new condition can hold on one side only. After a push on "not equal", for example, a pop on "greater" starts from a state mixed with the "equal" case. This makes stack depths and jump targets less certain than the code warrants. Where the flags alone show that one side of the new condition lies wholly within one side of the old, that side should start from what is known there. Unrelated conditions should behave as they do today.

`ExecuteConditional` keeps two states while instructions with one condition, or its opposite, follow one another: `cursor.state` where the condition holds and `cursor.otherState` where it does not. When an instruction arrives whose code is neither the current one nor that code with bit 0 changed, the function calls `EndConditions`, which merges the two states. It then copies the merged state to both sides of the new condition and applies the new condition to each copy. Anything that was known on one old side only is lost at that point.

For unrelated conditions that is the right thing to do, because each side of the new condition can contain cases from both old sides. Some conditions are related, though. The codes are four bits wide, with 14 for always and bit 0 for the opposite, which matches ARM's condition field. There, "higher" (8) requires the zero flag to be clear and the carry flag to be set, so it implies "not equal" (1) and "higher or same" (2). "Greater" (12) likewise implies "not equal" and "greater or same" (10). These are facts about the flags, so they hold whichever instruction set them.

Take `cmp r0, #0`, `pushne {r4, lr}`, `popgt {r4, pc}`, with the stack pointer at offset 0 beforehand. After the push, the "not equal" state has the stack pointer at -8 and the return address in a slot, while the "equal" state is still at 0 without that slot. At the pop, `cursor.conditionCode` is 1 and the new code is 12, so the present code merges the two. The deeper stack pointer survives, but the slot is probably no longer known to hold the return address, and the pop into the program counter then looks like a jump to an unknown place. With the new lines, 12 implies 1, so the "greater" side starts from the "not equal" state, with -8 and the slot intact. The "less or equal" side can come from either old side and still gets the merged state.

A second case concerns a side where the flow has already ended. Suppose `popne {r4, pc}` returns and `subgt sp, sp, #16` follows. Today `EndConditions` leaves the "equal" state as the only one, and the subtraction is then applied to a copy of it, although "greater" cannot hold there. With the new lines the "greater" side takes the missing "not equal" state, so `isStateGone` becomes true and the "equal" state carries on as `otherState`. The 16 bytes should then not count, provided the execution step further down skips a side that is gone, as the flag's purpose suggests.

I considered executing the new instruction inside the matching old side and keeping the old pair alive. That would need a third state as soon as several instructions share the new condition, since a push and a pop on "greater" must see each other's effects. `Cursor` has room for two states, so that approach would lose precision that exists today. Splitting again at each switch keeps the present structure, and each new side starts either from the merged state or from one old side, which is never less precise than the merge.

The implication check needs only the two basic rules, for 8 and for 12. The others follow by reversal: if A implies B, then the opposite of B implies the opposite of A. "Equal" therefore implies 9 and 13, "lower" (3) implies 9, and "less" (11) implies 13. I deliberately do not let "equal" imply "higher or same". That is true after a comparison, but not after every instruction that sets the zero flag.

The order of operations matters. Both old sides have to be saved before `EndConditions` runs, because it resets the pair and overwrites `cursor.state`. Both new sides then have to be picked before `cursor.state` is replaced, since the merged state is still the fallback. When no pair is open, the old code defaults to `kAlwaysCode`, which is related to no condition in the check, so both sides start from the current state as they do now. `ApplyCondition` may only touch `otherState` when that state exists. The cost is one to three extra copies of a `CodeState` each time a pair starts, which I accept.

The comment on `EndConditions` says that from there on it does not matter whether the condition held. That stops being true once its caller keeps the two sides, so it should describe the merge instead. `function_walk.cpp` also calls this function before unconditional instructions, and that use is unaffected because the function body stays as it is.

Tests should pin down the push and pop example with its return recognised, and the ended "not equal" side with the depth unaffected by the "greater" subtraction. A reversed case belongs there too: a push on "greater" followed by an instruction on "not equal", where the "equal" side must start from the "less or equal" state. Finally, a switch between unrelated codes such as 0 and 2 should give the merged result on both sides, so that nobody later adds an implication that only comparisons justify.

@@ -1,8 +1,32 @@
+#include <optional>
 #include <utility>
 
 #include "readers/gcc/code/function_walk.h"
 
 namespace velkor {
+
+namespace {
+
+// Codes of conditions, as ARM numbers them.
+constexpr uint8_t kNotEqualCode = 1;
+constexpr uint8_t kHigherSameCode = 2;
+constexpr uint8_t kHigherCode = 8;
+constexpr uint8_t kGreaterSameCode = 10;  // signed, as the next one
+constexpr uint8_t kGreaterCode = 12;
+
+constexpr uint8_t OppositeOf(uint8_t code) { return static_cast<uint8_t>(code ^ 1); }
+
+// Whether `code` holds only where `other`, a different one, holds too, whatever set the flags.
+bool Implies(uint8_t code, uint8_t other) {
+  const auto isPart = [](uint8_t part, uint8_t whole) {
+    return (part == kHigherCode && (whole == kNotEqualCode || whole == kHigherSameCode)) ||
+           (part == kGreaterCode && (whole == kNotEqualCode || whole == kGreaterSameCode));
+  };
+  // Where one implies another, the opposite of that implies the opposite of the first.
+  return isPart(code, other) || isPart(OppositeOf(other), OppositeOf(code));
+}
+
+}  // namespace
 
 // With the code that an instruction before it may have given it.
 CodeInstruction FunctionWalk::WithCondition(Cursor& cursor,
@@ -25,19 +49,40 @@
 }
 
 // Executes it where its condition holds. What follows with the same condition, or its opposite, is
-// executed in the same cases, or in the others.
+// executed in the same cases, or in the others. With another condition, a side that lies within one
+// of the sides before starts from what is known there.
 bool FunctionWalk::ExecuteConditional(Cursor& cursor, const CodeInstruction& instruction) {
   const uint8_t code = instruction.conditionCode;
-  if (cursor.conditionCode && *cursor.conditionCode != code &&
-      *cursor.conditionCode != (code ^ 1) && !EndConditions(cursor)) {
-    return false;
-  }
-  if (!cursor.conditionCode) {
+  if (!cursor.conditionCode ||
+      (*cursor.conditionCode != code && *cursor.conditionCode != OppositeOf(code))) {
+    // Without a condition before: a code that no other implies.
+    const uint8_t before = cursor.conditionCode.value_or(CodeInstruction::kAlwaysCode);
+    std::optional<CodeState> held;
+    if (cursor.conditionCode && !cursor.isStateGone) {
+      held = cursor.state;
+    }
+    const std::optional<CodeState> notHeld = cursor.otherState;
+    if (!EndConditions(cursor)) {
+      return false;
+    }
+    // None: the flow does not come there.
+    const auto stateWhere = [&](uint8_t side) -> std::optional<CodeState> {
+      if (Implies(side, before)) {
+        return held;
+      }
+      return Implies(side, OppositeOf(before)) ? notHeld : cursor.state;
+    };
+    std::optional<CodeState> holding = stateWhere(code);
+    cursor.otherState = stateWhere(OppositeOf(code));
     cursor.conditionCode = code;
-    cursor.otherState = cursor.state;
-    cursor.isStateGone = false;
-    step_.ApplyCondition(instruction.condition, true, cursor.address, cursor.state);
-    step_.ApplyCondition(instruction.condition, false, cursor.address, *cursor.otherState);
+    cursor.isStateGone = !holding;
+    if (holding) {
+      cursor.state = *std::move(holding);
+      step_.ApplyCondition(instruction.condition, true, cursor.address, cursor.state);
+    }
+    if (cursor.otherState) {
+      step_.ApplyCondition(instruction.condition, false, cursor.address, *cursor.otherState);
+    }
   }
   CodeInstruction executed = instruction;
   executed.condition = CodeCondition::kAlways;
@@ -62,7 +107,8 @@
   return !changesFlags || EndConditions(cursor);
 }
 
-// From here on it does not matter whether the condition held. False: the flow does not go on.
+// Joins what is known where the condition held with what is known where it did not, as far as the
+// flow goes on there. False: it does not go on at all.
 bool FunctionWalk::EndConditions(Cursor& cursor) {
   if (!cursor.conditionCode) {
     return true;
